What sets the coin-op games on memory maps 22 to 27 apart is scattered through this file as bare map numbers: which game has palette RAM, which ones have effect RAM and their own interrupt vector, where the credits are kept, how long auto-coin waits, and which game makes it look at the test switch. Checking or correcting one game means finding every such comparison. Please gather these facts in one place, one entry per game, and have the code consult it. Behaviour must stay exactly as it is, including the credits read on any other map.

The file decides what a game needs by comparing `memmap` with literals in seven places. `astro_galaxia_read` and `astro_galaxia_write` test for 22, `zaccaria_bus_install` tests for 24 or 25, and `coinop_credits` switches over 22 to 25. `coinop_auto_coin` tests the range 22 to 27, then 27 alone, and finally `memmap <= 23`. Each comparison is right, but each states one fact about a game in a different form.

The cost shows when I ask a simple question about a single game. To learn how map 25 behaves, I have to notice that it belongs to the pair in the bus set-up, find its own case in the credits switch, and work out that it falls on the 10 side of `memmap <= 23 ? 100 : 10`. That last expression is the weakest one, because it depends on the early return at the top of the function to keep every map below 22 away from it.

The maps already have names in `core/emu.h`, from `MAP_ASTRO_WARS` to `MAP_MALZAK_2`, and the file already includes that header. Replacing the literals with those names would make each line easier to read, but the facts about one game would still sit in several functions. I therefore want a table with one row per game, and I use the names in its first column.

A row needs six things: the map, the value the auto-coin countdown starts from, three flags, and the address of the credits byte. The flags say whether the game has palette RAM, whether it has effect RAM, and whether auto-coin has to look at the test switch. Each flag defaults to false, so a row mentions only what is special about its game. The countdown value is written out in every row, because both 100 and 10 are deliberate choices and neither is an obvious default.

Credits come in two forms. Maps 22 to 25 keep a plain byte at $150E, $1D22, $1C7D and $1F00. The default branch reads two character digits at $101C and $101D instead. I could add a second column for the form, but an address of 0 can stand for the digits, since none of the four credits bytes is at address 0. The comment on the field has to say so, and the digits' address gets a name of its own.

The default branch of that switch also covers more than maps 26 and 27: any map without a case of its own reads the two digits. That behaviour has to survive. The row lookup returns `nullptr` for a map outside the table, and `coinop_credits` treats a missing row like a row whose address is 0. Map 30, for example, reads $101C and $101D today and will still do so.

I leave the digit arithmetic exactly as it is. A zero byte counts as 0, and any other byte has the code of the character zero subtracted and is cut to eight bits, so a space yields 240. That is odd, but a different result there would change when auto-coin inserts a coin, and this work is about where the facts live. With '1' at $101C and '0' at $101D the result is 10 before and after.

For the lookup I index the table by `memmap - MAP_ASTRO_WARS` and compare the index with the table's size. Both operands are unsigned, so a map below 22 wraps to a huge index and gets no row: map 0 fails the comparison just as map 28 does with its index of 6. A search through the rows would also work, but the palette test runs on routed memory accesses, where a single comparison is the better fit.

Indexing has one weakness: a row inserted in the wrong position would silently give a game its neighbour's facts. The map column lets the compiler catch that. A small `constexpr` function walks the rows and checks that each one carries the next map number, and a `static_assert` calls it. A misplaced row then stops the build.

The flag for palette RAM is read at each access and is not turned into separate hooks chosen when the bus is installed. Today the handlers look at `memmap` every time, so they follow a change of map made after `zaccaria_bus_install` has run. I do not know whether anything relies on that, but keeping the lookup in the handlers means I do not have to find out. I test the address window first, so that the row is fetched only for $1C00-$1CFF. Neither test has a side effect, so the order does not affect the result.

In `zaccaria_bus_install` only the condition changes. The effect RAM flag is set for maps 24 and 25, and every other map, including one without a row, still takes the `else` branch with the `astro_galaxia_read` and `astro_galaxia_write` hooks. I prefer that to rejecting an unknown map, because the present code does not reject one either.

The test switch check reads $14CC and lets auto-coin continue only for $F0 and $90. Those bytes are the first two entries of `MALZAK_TEST_SWITCH` in `machines/coinop_inputs.h`, which this file includes, so a small helper can compare against these entries and drop the repeated hexadecimal values. I compare the byte directly and do not call `malzak_test_switch_position`, because the present check is about that byte and its implementation would be one more thing to verify. With $70 at $14CC on map 27, auto-coin returns before it touches the countdown, as it does now.

Two examples show that auto-coin behaves the same. On map 23, with the countdown at 0, coin A not held and $1D22 at 0, the present code sets `console_hold[2]` to 5 and the countdown to 100. The new code finds the row for `MAP_GALAXIA`, reads the same byte, and takes 100 from the row. On map 24 with $1C7D at 2, both versions return at the `coinop_credits() > 1` test and leave the countdown at 0.

A test should walk maps 22 to 27 and pin three things for each of them: the credits read from that game's location, the countdown after an inserted coin, and the hooks that the matching install function leaves in `cpu_bus`. It should also cover a map on either side of the range, where auto-coin does nothing and the credits come from the two digits. Palette RAM deserves a check on both 22 and 23, since only the former may divert $1C00. No declaration in `machines/coinop.h` changes, so callers such as the end-of-frame auto-coin call need no attention.

@@ -8,12 +8,61 @@
 #include "machines/pvi_consoles.h"
 #include "machines/zaccaria.h"
 
+#include <iterator>
+
 u8 coinop_colour_ram[1024];
 u8 coinop_palette_ram[16];
 u8 coinop_effect_ram[512];
 u8 coinop_effect_select;
 u8 malzak_playfield[256];
 i32 malzak_scroll;
+
+namespace {
+
+// What tells one coin-op game from the others.
+struct CoinopGame {
+    u32 map;
+    i32 coin_wait;            // what the auto-coin countdown starts from after a coin
+    bool palette_ram = false; // palette RAM at $1C00-$1CFF
+    bool effect_ram = false;  // effect RAM beside the screen RAM, interrupts at $000A
+    bool test_switch = false; // auto-coin depends on the test switch
+    u16 credits = 0;          // address of the credits byte, 0: the digits at CREDIT_DIGITS
+};
+
+} // namespace
+
+// Where the games without a credits byte show their credits: two digits, tens first.
+static constexpr u16 CREDIT_DIGITS = 0x101C;
+
+// One row for each coin-op memory map, in the order of the maps.
+static constexpr CoinopGame coinop_games[] = {
+    {.map = MAP_ASTRO_WARS, .coin_wait = 100, .palette_ram = true, .credits = 0x150E},
+    {.map = MAP_GALAXIA, .coin_wait = 100, .credits = 0x1D22},
+    {.map = MAP_LASER_BATTLE, .coin_wait = 10, .effect_ram = true, .credits = 0x1C7D},
+    {.map = MAP_LAZARIAN, .coin_wait = 10, .effect_ram = true, .credits = 0x1F00},
+    {.map = MAP_MALZAK_1, .coin_wait = 10},
+    {.map = MAP_MALZAK_2, .coin_wait = 10, .test_switch = true},
+};
+
+// coinop_game() finds a row by its position.
+static constexpr bool coinop_games_in_map_order() {
+    u32 map = MAP_ASTRO_WARS;
+    for (const CoinopGame& game : coinop_games)
+        if (game.map != map++) return false;
+    return true;
+}
+static_assert(coinop_games_in_map_order());
+
+// The row of the current memory map, nullptr when it is no coin-op's.
+static const CoinopGame* coinop_game() {
+    const u32 row = memmap - MAP_ASTRO_WARS;
+    return row < std::size(coinop_games) ? &coinop_games[row] : nullptr;
+}
+
+static bool has_palette_ram() {
+    const CoinopGame* game = coinop_game();
+    return game && game->palette_ram;
+}
 
 static bool in(u32 a, u32 lo, u32 hi) {
     return a >= lo && a <= hi;
@@ -24,7 +73,7 @@
 static u8 astro_galaxia_read(u32 a) {
     if (cpu_psu & PSU_F) return guest_memory[a];
     if (in(a, 0x1800, 0x1BFF)) return coinop_colour_ram[a - 0x1800];
-    if (memmap == 22 && in(a, 0x1C00, 0x1CFF)) return coinop_palette_ram[(a - 0x1C00) & 15];
+    if (in(a, 0x1C00, 0x1CFF) && has_palette_ram()) return coinop_palette_ram[(a - 0x1C00) & 15];
     return guest_memory[a];
 }
 
@@ -32,7 +81,7 @@
 // FLAG high Astro Wars's palette at $1C00-$1CFF.
 static void astro_galaxia_write(u32 a, u8 v) {
     if (cpu_psu & PSU_F) {
-        if (memmap == 22 && in(a, 0x1C00, 0x1CFF))
+        if (in(a, 0x1C00, 0x1CFF) && has_palette_ram())
             coinop_palette_ram[(a - 0x1C00) & 15] = v;
         else
             guest_memory[a] = v;
@@ -73,6 +122,12 @@
     malzak_playfield[index & 0xFF] = v;
 }
 
+// Auto-coin feeds the game only in the first two positions of the test switch.
+static bool test_switch_takes_coins() {
+    const u8 position = guest_memory[0x14CC];
+    return position == MALZAK_TEST_SWITCH[0] || position == MALZAK_TEST_SWITCH[1];
+}
+
 // Malzak text: the low seven bits, control codes as spaces.
 static u8 malzak_char(u8 code) {
     return (code & 127) < 32 ? ' ' : code & 127;
@@ -80,7 +135,8 @@
 
 void zaccaria_bus_install() {
     cpu_bus.coverage_bit = pvi_coverage_bit;
-    if (memmap == 24 || memmap == 25) {
+    const CoinopGame* game = coinop_game();
+    if (game && game->effect_ram) {
         cpu_bus.read_routed = laser_battle_read;
         cpu_bus.write_routed = laser_battle_write;
         cpu_bus.interrupt_vector = laser_battle_vector;
@@ -104,25 +160,17 @@
 }
 
 u32 coinop_credits() {
-    switch (memmap) {
-    case 22:
-        return guest_memory[0x150E];
-    case 23:
-        return guest_memory[0x1D22];
-    case 24:
-        return guest_memory[0x1C7D];
-    case 25:
-        return guest_memory[0x1F00];
-    default: {
-        const auto digit = [](u8 c) { return c ? static_cast<u32>(static_cast<u8>(c - '0')) : 0u; };
-        return digit(guest_memory[0x101C]) * 10 + digit(guest_memory[0x101D]);
-    }
-    }
+    const CoinopGame* game = coinop_game();
+    if (game && game->credits != 0) return guest_memory[game->credits];
+    // Every other map reads the digits.
+    const auto digit = [](u8 c) { return c ? static_cast<u32>(static_cast<u8>(c - '0')) : 0u; };
+    return digit(guest_memory[CREDIT_DIGITS]) * 10 + digit(guest_memory[CREDIT_DIGITS + 1]);
 }
 
 void coinop_auto_coin() {
-    if (memmap < 22 || memmap > 27) return;
-    if (memmap == 27 && guest_memory[0x14CC] != 0xF0 && guest_memory[0x14CC] != 0x90) return;
+    const CoinopGame* game = coinop_game();
+    if (!game) return;
+    if (game->test_switch && !test_switch_takes_coins()) return;
     if (coinop_autocoin_countdown != 0) {
         coinop_autocoin_countdown--;
         return;
@@ -130,7 +178,7 @@
     if (console_hold[2] != 0) return;
     if (coinop_credits() > 1) return;
     console_hold[2] = 5;
-    coinop_autocoin_countdown = memmap <= 23 ? 100 : 10;
+    coinop_autocoin_countdown = game->coin_wait;
 }
 
 void coinop_clear_latches() {
